When a return with a mode suffix pops a mode byte that is neither 0 nor 1, the simulator treats it as ADL mode and carries on. An unbalanced or overwritten stack therefore shows up only later, somewhere unrelated. Setting ORVON_CHECK_MODE_BYTE=1 in the environment should end the simulated program at that return, with a message giving the return's address, the byte and its location. Without the setting, behaviour must stay as it is.

A suffixed return reads one byte at SPL and reduces it at once to a flag: 0 gives `mode` 0, and any other value gives `mode` 1. SPL then moves up by one and `SetAfterTransferMode` receives the flag. The reduction discards the one piece of evidence that the stack is wrong. As far as I know, the calls and restarts push just 1 or 0 as their mode byte, which I should confirm in the push routine. A value such as 5Ah therefore probably means that the program left extra data on SPL or wrote over the frame.

The lenient reading cannot simply be replaced. A simulated program may build a return frame by hand and use any non-zero value for ADL mode, and today that works. So the check has to be opt-in. An environment variable suits this, because the choice can be made for a single run and no declaration in a header has to change. I accept just the value 1, so that leaving the variable unset or setting it to 0 keeps the check off. The value is read once and kept, so the environment is not consulted again at later returns. The lookup also comes after the test for a byte above 1, so a return that finds 0 or 1 pays for one comparison only.

To stop, I use `Fatal`, which `memory.h` declares and which already serves out-of-range accesses: it prints the message and runs the installed handler. The program's own handler exits with code 0, and a test can install one that throws. Returning quietly from the executor instead would let the run loop continue with a PC that was never loaded. The check belongs before SPL is advanced and before the transfer mode is set. At that point SPL still addresses the suspicious byte and PC should still hold the address of the return, so a handler that inspects the registers finds both.

Take a suffixed return at 012345h with SPL at 00FFF0h and the byte 5Ah stored there. Today `mode` becomes 1, SPL becomes 00FFF1h and the return proceeds. With the variable set to 1, SPL stays at 00FFF0h and the message reads "Return at 12345: Mode Byte 5A at FFF0 Is Not 0 or 1". With the variable unset, the result is the same as today. A byte of 01h still gives `mode` 1 and a byte of 00h still gives `mode` 0, whether the check is on or off.

A test should pin the boundary: 0 and 1 pass with the check on, while 2 and FFh stop with SPL unchanged. It should also show that 2 still counts as ADL mode with the check off. Because the setting is kept after its first use, the two configurations need separate processes, and the variable must be set before the first unusual byte is popped. Returns without a suffix leave the function before this point, as they have no mode byte to judge.

@@ -1,9 +1,32 @@
 // Jumps, calls, returns, restarts and mode control.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "sim/orvon/exec_hot.h"
 
 namespace orvon {
 
 namespace {
+
+// ORVON_CHECK_MODE_BYTE=1 in the environment makes a suffixed return stop on a mode byte other
+// than 0 and 1. It is off by default, since a program may build a frame by hand with any value.
+// The variable is read once, when the first such byte turns up.
+bool CheckModeByte() {
+  static const bool check = [] {
+    const char* value = std::getenv("ORVON_CHECK_MODE_BYTE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return check;
+}
+
+// Ends the simulated program as an out-of-range access does.
+[[noreturn]] void StopOnModeByte(const Cpu& cpu, uint32_t spl, uint32_t modeByte) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "\nReturn at %X: Mode Byte %X at %X Is Not 0 or 1\n",
+                cpu.regs.Read(kPC24), modeByte, spl);
+  Fatal(message);
+}
 
 // Executes jumps, calls, returns, restarts and the interrupt and mode switches. Calls and restarts
 // build their frame in PushReturnAddress and then load PC; returns undo that frame in
@@ -66,8 +89,11 @@
     return;
   }
   uint32_t spl = cpu.regs.Read(kSPL);
-  // Any value but 0 counts as ADL mode.
-  const uint32_t mode = cpu.ReadByteAt(spl) != 0 ? 1 : 0;
+  const uint32_t modeByte = cpu.ReadByteAt(spl);
+  // Tested before SPL and PC change, so that the registers still show the return and its byte.
+  if (modeByte > 1 && CheckModeByte()) StopOnModeByte(cpu, spl, modeByte);
+  // Without that check any value but 0 counts as ADL mode.
+  const uint32_t mode = modeByte != 0 ? 1 : 0;
   spl = (spl + 1) & 0xFFFFFF;
   cpu.regs.Write(kSPL, spl);
   cpu.SetAfterTransferMode(mode);
